The reader tests check sequences of u32, but they never read a fixed-length array or a record, although saved files are made of both. A regression there would pass these tests unnoticed. Please pin down which forms both kinds accept (arrays, byte strings and, for records, maps keyed by field name), and the exact messages for a wrong count, a wrong type, a duplicate field and a missing field. Unknown record fields should be shown to be skipped and to count towards the depth limit. Containers that were read completely should be shown to give their depth back.

The container tests drive one template of the reader, read_seq, through the helper u32_seq. MsgpackReader has two more container templates, read_fixed and read_record, and these tests call neither. Both carry rules that read_seq does not have: a required count, field names, duplicates, missing fields and unknown keys. I want those rules stated here, next to the sequence rules, with the exact texts a caller gets.

It matters because the saved form of a geocoder consists largely of these two kinds. The whole value is an array of five fields, each slice is an array of two, and each leaf holds fixed arrays of 96 floats and 32 items. The reader also accepts maps and byte strings for records, which the writer does not produce for them, so a round trip through the writer can't exercise those forms. Only bytes built by hand reach them.

The obstacle is how u32_seq is built. It creates its own source and reader, and it holds the u32 element lambdas, the error formatting and the joining of the output in one body. A second and a third container helper written the same way would copy all of that. The depth check I have in mind also needs several reads on one reader, which a function that takes only bytes cannot offer.

So I split it. read_item and item_from_byte become the element rules, read_items is the bare read_seq call on a given reader, and u32_seq is reduced to run with read_items and show_items. The integer helpers such as usize already go through run with a read and a show function, so this is the file's existing pattern rather than a new one. The existing sequence expectations stay as they are and guard the split: a successful read still joins the items with a comma after each one.

I considered testing through the geocoder loader with damaged files instead. That would mix these rules with whatever the loader checks afterwards, and the real records would need long byte strings for one wrong count. A triple of u32 and a record of two u32 fields show the same branches in a few bytes, and a failure points straight at the template.

For fixed arrays the interesting asymmetry is between arrays and byte strings. read_fixed reads at most count elements, then rejects an array that declares fewer or more. For a byte string it rejects only fewer, and extra bytes are dropped silently. That is easy to change by accident while tidying the two branches, and it would alter which inputs load, so both sides get a check with a short comment.

Take the bytes 0xc4, 4, 7, 0, 255, 9. Under the present lines the only container helper is u32_seq, which turns them into "7,0,255,9,", and nothing says what a reader wanting exactly three values does. With u32_triple the same bytes give "7,0,255,", because the fourth byte is past the count. An array header of 4 followed by 1, 2, 3 and 4 gives "error: array had incorrect length, expected 3" instead.

Order of errors is worth one case as well. An array of two elements where a triple is wanted, with the string "x" as its second element, is wrong in two ways. The elements are read before the count is compared, so the report is "error: wrong msgpack marker FixStr(1)" and not the invalid length. With two good integers the same header gives "error: invalid length 2, expected an array of length 3".

For records I use the display name "struct Slice" and the fields offset and len. The messages use the display name in two ways: a wrong type says "expected struct Slice", while a wrong count says "expected struct Slice with 2 elements". One check for each keeps them from being merged. The array and byte string forms otherwise follow the fixed array rules, including the dropped surplus byte.

The map form needs the most cases. Fields may come in any order, so len before offset with the values 4 and 3 must still give "3,4,". A key that is not a field has its value skipped, containers included, and reading continues with the next key. A repeated offset fails with "error: duplicate field `offset`". An empty map fails on the first field in declaration order, "error: missing field `offset`", and a map with only offset fails on `len`.

An unknown value is skipped but not ignored. The reader's contract says that Reserved still fails there and that its containers still cost depth. The first is a one-line check with the byte 0xc1 as the value. The second needs the arithmetic of the budget: it is 1024 and entering fails when it reaches zero, so 1023 containers can be open at once. The record's map takes one of those, which leaves 1022 for the unknown value. Nesting 1022 deep must load and 1023 must report the depth limit.

The opposite fault is a container that never gives its unit back. A small input can't show it, because the budget hides up to 1023 leaks. So one reader takes kDepthBudget rounds of a sequence, a triple, a record as an array and a record as a map. If any of those four stopped calling leave(), it would lose one unit per round, and the budget would run out by the last round at the latest. I assert each read separately and stream the round number, so a failure names both the form and the round, and at the end the source must be empty.

I leave map keys given by position out of the checks. The reader accepts them, but whether the position counts from zero is only probable from its declaration, and I don't want an expectation that rests on a guess. The message texts for lengths come from the fixed pieces the program declares for them, with the count and the expected kind filled in, so those are safe to spell out in full.

Nothing outside the tests has to change. The new helpers sit in the same anonymous namespace, fixmap already exists beside arr and str, and the field names need string_view, which I include directly along with cstddef for the index type. The existing sequence and skipping checks keep their inputs and expected texts, so anything that breaks in them would point at the split of u32_seq rather than at the reader.

@@ -1,8 +1,10 @@
 // Acceptance rules and messages of the reader, kind by kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/byte_source.h"
@@ -14,6 +16,7 @@
 
 using test_support::arr;
 using test_support::f64;
+using test_support::fixmap;
 using test_support::i;
 using test_support::raw;
 using test_support::str;
@@ -43,6 +46,14 @@
 std::string show_str(const std::string& v) { return "\"" + v + "\""; }
 std::string show_char(const char32_t& v) {
   return "U+" + std::to_string(static_cast<std::uint32_t>(v));
+}
+
+// The u32 values of a sequence, a fixed array or a record, in order.
+using Items = std::vector<std::uint32_t>;
+std::string show_items(const Items& v) {
+  std::string s;
+  for (auto item : v) s += std::to_string(item) + ",";
+  return s;
 }
 
 std::string usize(const std::string& bytes) {
@@ -215,27 +226,25 @@
   for (int m = 0xc0; m <= 0xdf; ++m) EXPECT_EQ(marker_name(m), names[m - 0xc0]);
 }
 
+// One u32 from the input, and one from a byte of a byte string.
+bool read_item(MsgpackReader& r, std::uint32_t& v) {
+  std::uint64_t x;
+  if (!r.read_uint(kU32Max, "u32", x)) return false;
+  v = static_cast<std::uint32_t>(x);
+  return true;
+}
+bool item_from_byte(std::uint64_t x, std::uint32_t& v) {
+  v = static_cast<std::uint32_t>(x);
+  return true;
+}
+
 // A sequence of u32 with the reader's element rules.
+bool read_items(MsgpackReader& r, Items& out) {
+  return r.read_seq(
+      out, [&](std::uint32_t& v) { return read_item(r, v); }, item_from_byte);
+}
 std::string u32_seq(const std::string& bytes) {
-  MemorySource source(bytes);
-  MsgpackReader r(source);
-  std::vector<std::uint32_t> out;
-  bool ok = r.read_seq(
-      out,
-      [&](std::uint32_t& v) {
-        std::uint64_t x;
-        if (!r.read_uint(kU32Max, "u32", x)) return false;
-        v = static_cast<std::uint32_t>(x);
-        return true;
-      },
-      [&](std::uint64_t x, std::uint32_t& v) {
-        v = static_cast<std::uint32_t>(x);
-        return true;
-      });
-  if (!ok) return "error: " + r.error().report();
-  std::string s;
-  for (auto v : out) s += std::to_string(v) + ",";
-  return s;
+  return run<Items>(bytes, read_items, show_items);
 }
 
 TEST(MsgpackReaderContainers, SequencesFromArraysAndByteStrings) {
@@ -254,6 +263,82 @@
   EXPECT_EQ(u32_seq(raw({0xdd, 0xff, 0xff, 0xff, 0xff, 1, 2})),
             "error: IO error while reading marker: failed to fill whole "
             "buffer\n\nCaused by:\n    failed to fill whole buffer");
+}
+
+// Exactly three u32.
+bool read_triple(MsgpackReader& r, Items& out) {
+  out.assign(3, 0);
+  return r.read_fixed(
+      3, "an array of length 3",
+      [&](std::size_t at) { return read_item(r, out[at]); },
+      [&](std::size_t at, std::uint64_t x) {
+        return item_from_byte(x, out[at]);
+      });
+}
+std::string u32_triple(const std::string& bytes) {
+  return run<Items>(bytes, read_triple, show_items);
+}
+
+TEST(MsgpackReaderContainers, FixedArraysNeedTheirCount) {
+  EXPECT_EQ(u32_triple(arr(3) + u(1) + u(300) + u(70000)), "1,300,70000,");
+  EXPECT_EQ(u32_triple(raw({0xc4, 3, 7, 0, 255})), "7,0,255,");
+  // Surplus bytes of a byte string are dropped; surplus elements are not.
+  EXPECT_EQ(u32_triple(raw({0xc4, 4, 7, 0, 255, 9})), "7,0,255,");
+  EXPECT_EQ(u32_triple(arr(4) + u(1) + u(2) + u(3) + u(4)),
+            "error: array had incorrect length, expected 3");
+  EXPECT_EQ(u32_triple(arr(2) + u(1) + u(2)),
+            "error: invalid length 2, expected an array of length 3");
+  EXPECT_EQ(u32_triple(raw({0xc4, 1, 7})),
+            "error: invalid length 1, expected an array of length 3");
+  // A bad element is reported before the wrong count.
+  EXPECT_EQ(u32_triple(arr(2) + u(1) + str("x")),
+            "error: wrong msgpack marker FixStr(1)");
+  EXPECT_EQ(u32_triple(str("x")),
+            "error: invalid type: string \"x\", expected an array of length 3");
+}
+
+// A record of two u32 fields.
+bool read_slice(MsgpackReader& r, Items& out) {
+  static constexpr std::string_view kNames[] = {"offset", "len"};
+  out.assign(2, 0);
+  return r.read_record(
+      "struct Slice", kNames,
+      [&](std::size_t at) { return read_item(r, out[at]); },
+      [&](std::size_t at, std::uint64_t x) {
+        return item_from_byte(x, out[at]);
+      });
+}
+std::string slice(const std::string& bytes) {
+  return run<Items>(bytes, read_slice, show_items);
+}
+
+TEST(MsgpackReaderContainers, RecordsFromArraysAndByteStrings) {
+  EXPECT_EQ(slice(arr(2) + u(3) + u(300)), "3,300,");
+  EXPECT_EQ(slice(raw({0xdc, 0, 2, 3, 4})), "3,4,");  // Array16 header.
+  EXPECT_EQ(slice(raw({0xc4, 3, 3, 4, 5})), "3,4,");
+  EXPECT_EQ(slice(arr(1) + u(3)),
+            "error: invalid length 1, expected struct Slice with 2 elements");
+  EXPECT_EQ(slice(raw({0xc4, 1, 3})),
+            "error: invalid length 1, expected struct Slice with 2 elements");
+  EXPECT_EQ(slice(arr(3) + u(3) + u(4) + u(5)),
+            "error: array had incorrect length, expected 2");
+  EXPECT_EQ(slice(str("x")),
+            "error: invalid type: string \"x\", expected struct Slice");
+}
+
+TEST(MsgpackReaderContainers, RecordsFromMapsKeyedByFieldName) {
+  const std::string offset = str("offset") + u(3);
+  const std::string len = str("len") + u(4);
+  const std::string extra = str("extra") + arr(2) + u(1) + str("x");
+  EXPECT_EQ(slice(fixmap(2) + offset + len), "3,4,");
+  EXPECT_EQ(slice(fixmap(2) + len + offset), "3,4,");
+  EXPECT_EQ(slice(fixmap(3) + offset + extra + len), "3,4,");
+  EXPECT_EQ(slice(fixmap(3) + offset + offset + len),
+            "error: duplicate field `offset`");
+  EXPECT_EQ(slice(fixmap(1) + offset), "error: missing field `len`");
+  EXPECT_EQ(slice(fixmap(0)), "error: missing field `offset`");
+  EXPECT_EQ(slice(fixmap(1) + str("extra") + raw({0xc1})),
+            "error: wrong msgpack marker Reserved");
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -283,6 +368,36 @@
   EXPECT_EQ(skip(raw({0xd4, 1})),
             "IO error while reading data: unexpected end of file\n\nCaused "
             "by:\n    unexpected end of file");
+}
+
+// The record's own map is open while the value of an unknown key is skipped,
+// so that value has one level less than a value on its own.
+TEST(MsgpackReaderContainers, UnknownFieldsShareTheDepthBudget) {
+  const std::string fields = str("offset") + u(3) + str("len") + u(4);
+  EXPECT_EQ(slice(fixmap(3) + str("extra") + nested(1022, u(1)) + fields),
+            "3,4,");
+  EXPECT_EQ(slice(fixmap(3) + str("extra") + nested(1023, u(1)) + fields),
+            "error: depth limit exceeded");
+}
+
+// A container read to its end costs no depth any more: one reader takes as
+// many of each form as the budget has units.
+TEST(MsgpackReaderContainers, FinishedContainersGiveTheirDepthBack) {
+  const std::string round = arr(1) + u(7) + arr(3) + u(1) + u(2) + u(3) +
+                            arr(2) + u(3) + u(4) + fixmap(2) + str("offset") +
+                            u(3) + str("len") + u(4);
+  std::string bytes;
+  for (int k = 0; k < MsgpackReader::kDepthBudget; ++k) bytes += round;
+  MemorySource source(bytes);
+  MsgpackReader r(source);
+  Items out;
+  for (int k = 0; k < MsgpackReader::kDepthBudget; ++k) {
+    ASSERT_TRUE(read_items(r, out)) << "round " << k;
+    ASSERT_TRUE(read_triple(r, out)) << "round " << k;
+    ASSERT_TRUE(read_slice(r, out)) << "array, round " << k;
+    ASSERT_TRUE(read_slice(r, out)) << "map, round " << k;
+  }
+  EXPECT_EQ(source.available(), 0u);
 }
 
 // A skipped string is decoded like a kept one: wherever it sits inside the
